The settings tests hardly check that what a user changes during a run is what the settings file keeps. No test moves the window or puts another delay in the field before closing, so a program that wrote back the place and delay it had read would still pass. Where the StartupMinimized box is tested, the check after the close looks at the last line of the file alone.

Please cover a moved window, a changed delay and the box, singly and together, through the close and the next start. Those box tests should also compare the complete file and window.

The settings file is there so that the next run opens the way the last one ended. That promise has two halves: the values in the file reach the window, and the values the window has at the close reach the file. The reading half is well tested by the table behind `reads()`. The writing half is tested mainly with values that came out of the file a moment earlier, which is the weaker kind of evidence.

In `writesAndReadsBack()`, the window called `again` gets a click on `chkMinimized` and nothing else before it closes. Its place and its delay of 7 are what the file already held. Suppose `Settings` kept the numbers it had parsed and wrote those back without looking at the window. The place would be stale for any user who drags the window, yet this test could not notice, because the stale and the current values are equal.

The checks after a close are also narrow. Both `writesAndReadsBack()` and `startupMinimized()` use `endsWith` on the StartupMinimized line. Take the `startupMinimized()` case with the value 2. If the program left Top=0, Left=0, Delay=0 and StartupMinimized=0, the present check would accept it, because the last line is right. Compared as a whole, the expected file is Top=1500, Left=2010, Delay=45 and StartupMinimized=0, each line ended by CR LF, and the damaged file fails.

The third start in `writesAndReadsBack()` has the same weakness on the window side. It looks at the box and the window state only. A place lost because the second window was minimized when it closed would go through, although that is exactly where a saved place is most easily spoiled.

The file already has the right shape for an expected result: `Applied`, with the top and left in twips, the delay, the check state and the window state. It describes a window once the settings are applied, while `reads()` spells out the same five values as separate comparisons. I would rather make `Applied` the common expectation than introduce another description of the same thing. It gets one member, `written()`, which gives the file text that belongs to such a window.

`written()` builds the four lines in the order Top, Left, Delay, StartupMinimized. That is the order the existing whole-file comparison for a delay that is no number expects, so it records nothing new about the format. `state` does not go into the text, because the file holds only the box. Keeping `state` in the struct still matters: a box checked during the run does not describe the window that is open now, it describes the next one. The expectation in the new test is therefore the window after the restart.

The window comparisons move from `reads()` into a free function, `compareApplied()`. It keeps the mask on `WindowMinimized` and `WindowMaximized`, since a window can carry other flags such as the active one, and it keeps left before top when it builds the `QPoint`. `reads()` still checks the settings path and the empty prompter itself, because those belong to that test and not to the appearance of a window.

QtTest has one trap here. `QCOMPARE` fails by returning from the function it stands in, so a failure inside `compareApplied()` returns to the caller, which then carries on. Where the test goes on to click, move or close the window, I check `QTest::currentTestFailed()` and return, so one wrong value does not produce a chain of misleading failures. Where only independent checks follow, an additional failure does no harm, and the guard would be noise.

For the new cases I prefer a table to one long test. Each row gives the values the window has when it closes, and the starting file is always 1500, 2010, 7 and unchecked. Some rows change a single value, so a failure names what was lost. Moving only down and only across are separate rows, because a mix-up of top and left then shows at once. A last row changes everything together, to catch one value being saved at the cost of another.

The row that changes everything shows the difference in numbers. The window starts from Top=1500, Left=2010 and Delay=7, is moved to pixel 80 across and 50 down, gets a delay of 60 and a checked box. The close has to leave Top=750, Left=1200, Delay=60 and StartupMinimized=1, and the next window has to open there, minimized. A program that repeated what it had read would leave 1500, 2010 and 7, and would fail at the file comparison, before the restart.

The places need some care. A pixel is 15 twips on this test screen, so only multiples of 15 survive the conversion in both directions; 750, 1200, 3000 and 4500 all qualify. I also keep the moves well inside the screen. A shown window moved to a negative place could be adjusted by the window system, and that would test the platform rather than the settings. For the delay, 60 is worth a row because it is the largest value the reading table keeps, and 0 because it is easily mistaken for an unset value.

I set the delay with `setText()` on `txtDelay` instead of simulating key presses. What matters here is that the field's text at the close is what gets saved; how keys are filtered is a different subject. The saved delay is probably taken from that field, since the note in the neighbouring delay test speaks of text cut to the field and written back. For the box I use `setCheckState()`, which also lets a row leave it unchecked without a branch.

The order of steps around the restart also matters. The first window has to be closed, its file compared, and the window destroyed before another is built, so that two windows never work on the same files. The reference to the first window lives in an inner block and cannot be used after `m_window.reset()`, the same arrangement `writesAndReadsBack()` has. At the end, the prompter must have shown nothing, because a move or a new delay gives no reason for a question.

No existing check is weakened by this. In `startupMinimized()` the box must still not be tristate, and the delay, place and state are still compared, now by the shared function. The `endsWith` checks become equality on the complete file, which implies the old condition. The second start in `writesAndReadsBack()` becomes slightly stricter as well, since the masked state must now equal `WindowMinimized` exactly, where any state containing that flag used to pass.

@@ -22,6 +22,18 @@
     QString delay;
     Qt::CheckState minimized;
     Qt::WindowStates state;
+
+    // The whole file the program leaves for a next start that looks like this. The state is not
+    // in it: it follows from the box.
+    QByteArray written() const
+    {
+        return QStringLiteral("Top=%1\r\nLeft=%2\r\nDelay=%3\r\nStartupMinimized=%4\r\n")
+            .arg(topTwips)
+            .arg(leftTwips)
+            .arg(delay)
+            .arg(minimized == Qt::Checked ? 1 : 0)
+            .toUtf8();
+    }
 };
 
 // Records the window's place and state at the moment it is first shown.
@@ -54,6 +66,20 @@
     QWidget *m_window;
 };
 
+// Compares everything the settings decide about the window. A failed check ends only this function,
+// so a test that goes on working with the window asks QTest::currentTestFailed() first.
+void compareApplied(WindowFixture &w, const Applied &expected)
+{
+    QCOMPARE(control<QLineEdit>(w, "txtDelay")->text(), expected.delay);
+    QCOMPARE(control<QCheckBox>(w, "chkMinimized")->checkState(), expected.minimized);
+    // The state can carry other flags too, such as the one for an active window, so only these two
+    // are compared.
+    QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), expected.state);
+    // QPoint takes x first, so left comes before top, the other way round from Applied.
+    QCOMPARE(w.pos(),
+             QPoint(Twips::toPixels(expected.leftTwips), Twips::toPixels(expected.topTwips)));
+}
+
 } // namespace
 
 // Lets Qt::CheckState be used as a column of a QtTest table, which needs a type known to Qt's
@@ -78,6 +104,8 @@
     void startupMinimized();
     void boxIsNeverGreyed();
     void delayThatIsNoNumberIsWrittenAsZero();
+    void savesWhatTheRunChanged_data();
+    void savesWhatTheRunChanged();
     void positionRoundTrips_data();
     void positionRoundTrips();
     void numbers_data();
@@ -202,13 +230,7 @@
 
     WindowFixture &w = startWindow();
     QCOMPARE(w.settings().path(), QDir::toNativeSeparators(iniPath()));
-    QCOMPARE(control<QLineEdit>(w, "txtDelay")->text(), delay);
-    QCOMPARE(control<QCheckBox>(w, "chkMinimized")->checkState(), minimized);
-    // The state can carry other flags too, such as the one for an active window, so only these two
-    // are compared.
-    QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), state);
-    // QPoint takes x first, so left comes before top, the other way round from the table.
-    QCOMPARE(w.pos(), QPoint(Twips::toPixels(left), Twips::toPixels(top)));
+    compareApplied(w, {top, left, delay, minimized, state});
     QVERIFY(m_prompter.shown.isEmpty());
 }
 
@@ -268,19 +290,18 @@
         m_window.reset();
     }
     WindowFixture &again = startWindow();
-    QCOMPARE(again.pos(), QPoint(Twips::toPixels(2010), Twips::toPixels(1500)));
-    QCOMPARE(control<QLineEdit>(again, "txtDelay")->text(), QString("7"));
-    QVERIFY(control<QCheckBox>(again, "chkMinimized")->isChecked());
-    QVERIFY(again.windowState() & Qt::WindowMinimized);
-
-    // Unchecked again, the box is written as 0 and the next start is not minimized.
+    compareApplied(again, {1500, 2010, "7", Qt::Checked, Qt::WindowMinimized});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unchecked again, the box is written as 0 and the next start is not minimized. The place and
+    // the delay are kept, although this window is minimized when it closes.
+    const Applied unchecked{1500, 2010, "7", Qt::Unchecked, Qt::WindowNoState};
     control<QCheckBox>(again, "chkMinimized")->click();
     again.close();
-    QVERIFY(readFile(iniPath()).endsWith("StartupMinimized=0\r\n"));
+    QCOMPARE(readFile(iniPath()), unchecked.written());
     m_window.reset();
-    WindowFixture &third = startWindow();
-    QCOMPARE(control<QCheckBox>(third, "chkMinimized")->checkState(), Qt::Unchecked);
-    QVERIFY(!(third.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+    compareApplied(startWindow(), unchecked);
 }
 
 void TestSettings::startupMinimized_data()
@@ -308,18 +329,17 @@
                                      + "\r\nDelay=45\r\nLeft=2010\r\n"));
     WindowFixture &w = startWindow();
     auto *box = control<QCheckBox>(w, "chkMinimized");
-    QCOMPARE(box->checkState(), minimized ? Qt::Checked : Qt::Unchecked);
     QVERIFY(!box->isTristate());
-    QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-             minimized ? Qt::WindowStates(Qt::WindowMinimized) : Qt::WindowStates());
-    // The value never stops the reading: the lines after it are applied.
-    QCOMPARE(control<QLineEdit>(w, "txtDelay")->text(), QString("45"));
-    QCOMPARE(w.pos(), QPoint(Twips::toPixels(2010), Twips::toPixels(1500)));
+    // The value never stops the reading: Delay and Left, which come after it, are applied.
+    const Applied expected{1500, 2010, "45", minimized ? Qt::Checked : Qt::Unchecked,
+                           minimized ? Qt::WindowMinimized : Qt::WindowNoState};
+    compareApplied(w, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_prompter.shown.isEmpty());
     w.close();
     // Whatever was read, only 0 or 1 is written back; a 2, 7 or x becomes 0.
-    QVERIFY(readFile(iniPath()).endsWith(minimized ? "StartupMinimized=1\r\n"
-                                                   : "StartupMinimized=0\r\n"));
+    QCOMPARE(readFile(iniPath()), expected.written());
 }
 
 void TestSettings::boxIsNeverGreyed()
@@ -349,6 +369,54 @@
     // reading as it does in Top.
     QCOMPARE(readFile(iniPath()),
              QByteArray("Top=1500\r\nLeft=2010\r\nDelay=0\r\nStartupMinimized=0\r\n"));
+}
+
+void TestSettings::savesWhatTheRunChanged_data()
+{
+    // What the window holds when it closes. Every row starts from 1500, 2010, 7 and unchecked.
+    QTest::addColumn<int>("top"); // twips
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<Qt::CheckState>("minimized");
+
+    // Whole pixels again, and well inside the screen: 750 and 1200 twips are pixels 50 and 80.
+    QTest::newRow("moved") << 750 << 1200 << "7" << Qt::Unchecked;
+    QTest::newRow("moved down only") << 3000 << 2010 << "7" << Qt::Unchecked;
+    QTest::newRow("moved across only") << 1500 << 4500 << "7" << Qt::Unchecked;
+    QTest::newRow("other delay") << 1500 << 2010 << "45" << Qt::Unchecked;
+    QTest::newRow("longest delay") << 1500 << 2010 << "60" << Qt::Unchecked;
+    QTest::newRow("delay back to 0") << 1500 << 2010 << "0" << Qt::Unchecked;
+    QTest::newRow("box checked") << 1500 << 2010 << "7" << Qt::Checked;
+    QTest::newRow("everything") << 750 << 1200 << "60" << Qt::Checked;
+}
+
+void TestSettings::savesWhatTheRunChanged()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(QString, delay);
+    QFETCH(Qt::CheckState, minimized);
+    const Applied before{1500, 2010, "7", Qt::Unchecked, Qt::WindowNoState};
+    // The state is that of the next start: checking the box is a wish for then.
+    const Applied after{top, left, delay, minimized,
+                        minimized == Qt::Checked ? Qt::WindowMinimized : Qt::WindowNoState};
+    QVERIFY(writeFile(iniPath(), before.written()));
+    {
+        WindowFixture &w = startWindow();
+        compareApplied(w, before);
+        if (QTest::currentTestFailed())
+            return;
+        // A value the row leaves alone is set to what it already is.
+        w.move(Twips::toPixels(left), Twips::toPixels(top));
+        control<QLineEdit>(w, "txtDelay")->setText(delay);
+        control<QCheckBox>(w, "chkMinimized")->setCheckState(minimized);
+        w.close();
+        // The values of the window, not the ones read at the start.
+        QCOMPARE(readFile(iniPath()), after.written());
+        m_window.reset();
+    }
+    compareApplied(startWindow(), after);
+    QVERIFY(m_prompter.shown.isEmpty());
 }
 
 void TestSettings::positionRoundTrips_data()
